POSIX file names are arbitrary bytes, but the path conversions here only survive well-formed UTF-8. If the executable sits in a folder with, say, a Latin-1 name, the reported path is damaged: a stray byte turns into a different character, and a broken sequence can swallow the slash after it. Converted back, that path names another place, so settings looked up beside the program would be missed.

Any path taken from the system should convert back to exactly the same bytes. Well-formed names must convert as they do today, and messages should show one '?' per undecodable byte.

FromUtf8 trusts its input. It takes the follower count from the lead byte, folds in the low six bits of whatever comes next, and never checks that those bytes are continuation bytes. Its own comment accepts that a stray continuation byte passes through as its own value and that a cut-off sequence yields the bits it has. For display text that would be tolerable, but ToUtf8 has to turn the same text back into a file name, and by then the original bytes are gone. A POSIX file name may hold any byte except the slash and NUL, so such input is legitimate.

A folder named in Latin-1 shows the worst case. Take the bytes E9 2F 61, which are an accented e, a slash and the letter a. The lead byte E9 asks for two followers, so the present loop computes 9, then 26F, then 9BE1, and emits the single character U+9BE1. The slash and the a are gone from the wide text, and ToUtf8 writes E9 AF A1. A lone A4 is milder but still wrong: it becomes U+00A4, which goes back out as C2 A4, two bytes where the name had one.

This matters because ExecutablePath in the profile code returns fileio::ModulePath(), and the same code passes paths to ReadAll and ReplaceAll. ModulePath probably gets its text through FromUtf8, and the settings path is probably built from that result; I still have to check how. If so, a program in such a folder looks for its settings under a name that does not exist, and a save fails or goes to the wrong place. A swallowed slash also spoils any split into folder and file name.

I want undecodable bytes to stay recognisable in the wide text. Replacing them with a question mark or U+FFFD would stop the swallowing but still lose the byte, so the path would still not open. Returning an empty path would give up on a program that is running perfectly well. Instead I map such a byte to 0xDC00 plus its value, which gives U+DC80 to U+DCFF. Those are lone low surrogates, which well-formed UTF-8 cannot contain, so they cannot collide with a real character. ToUtf8 then writes each of them as the one byte it stands for.

For deciding what is undecodable, I prefer one test to a list of rules. FromUtf8 decodes as it does now, encodes the result with ToUtf8 and compares that with the source bytes. If they match, the character is accepted; if not, only the first byte is kept raw and decoding resumes at the next one. This covers stray continuation bytes, sequences cut short, overlong forms and lead bytes from F8 upwards together. It also makes the round trip hold by construction, because each emitted wchar_t encodes to exactly the bytes it consumed. The extra small strings do not matter for text the length of a path.

With that, E9 2F 61 becomes U+DCE9, a slash and an a, and goes back out as E9 2F 61. The lone A4 becomes U+DCA4 and returns as A4. The well-formed pair C3 A9 still gives U+00E9. One awkward input is ED B2 80, which decodes arithmetically to U+DC80, a value now reserved for raw bytes. ToUtf8 turns that into the single byte 80, the comparison fails, and the three bytes are kept raw one by one. An ASCII byte always matches itself, so only bytes from 80 upwards are ever mapped.

Two effects are noticeable outside. A wide path that already contains U+DC80 to U+DCFF now encodes to single bytes instead of three-byte sequences; these are not valid characters, so I accept that. ForMessage needs no new logic, since the raw values lie above 0x80 and already become '?'. It now shows one '?' per undecodable byte, with the slash and letters after it intact, and its comment should say so.

Both converters are probably internal, so a test has to go through the public functions. It should call ReplaceAll with a wide path containing U+DCE9 and check that the file on disk has the single byte E9 in its name, then read it back through ReadAll. ForMessage on U+DCE9 followed by "/a" should give "?/a". Running a copy of the test binary from a folder with such a name would pin down ModulePath, and an ordinary accented name should be kept beside these as the unchanged case.

@@ -17,8 +17,18 @@
 namespace fileio {
 namespace {
 
+// File names are plain bytes on POSIX and need not be UTF-8. A byte that FromUtf8 cannot decode is
+// kept in the wide text as kRawByte plus its value, U+DC80 to U+DCFF. Those are lone surrogates,
+// which well-formed UTF-8 never contains, so they cannot be mistaken for a character of the name.
+constexpr uint32_t kRawByte = 0xDC00;
+
+bool IsRawByte(uint32_t c) {
+    return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF;
+}
+
 // Each wchar_t is taken as one whole code point and spread over one to four bytes. U+00E9 gives C3
-// A9: E9 >> 6 is 3, added to C0, and its low six bits, 29, are added to 80.
+// A9: E9 >> 6 is 3, added to C0, and its low six bits, 29, are added to 80. A raw byte goes out as
+// the one byte it stands for: U+DCE9 gives E9.
 std::string ToUtf8(const PathText& text) {
     std::string out;
     for (wchar_t wc : text) {
@@ -28,6 +38,8 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (IsRawByte(c)) {
+            out += static_cast<char>(c - kRawByte);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -43,19 +55,29 @@
 }
 
 // The lead byte sets how many bytes follow and the mask for its own bits: E3 has two followers, so
-// 3F >> 2 keeps its low four. A stray continuation byte passes through as its own value, and a
-// sequence cut off by the end of the text yields the bits it has.
+// 3F >> 2 keeps its low four. The result counts only if ToUtf8 turns it back into the very bytes
+// it came from. A stray continuation byte, a sequence cut short and an overlong form all fail that
+// test; then the first byte alone is kept raw and decoding resumes at the next one. So
+// ToUtf8(FromUtf8(text)) equals text whatever bytes it holds.
 PathText FromUtf8(const std::string& text) {
     PathText out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int extra = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
         uint32_t value = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < text.size(); ++k) {
             value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        out += static_cast<wchar_t>(value);
-        i += static_cast<std::size_t>(extra) + 1;
+        const PathText decoded(1, static_cast<wchar_t>(value));
+        if (text.compare(i, length, ToUtf8(decoded)) == 0) {
+            out += decoded;
+            i += length;
+        } else {
+            // Never an ASCII byte, since that always encodes to itself.
+            out += static_cast<wchar_t>(kRawByte + c);
+            ++i;
+        }
     }
     return out;
 }
@@ -183,7 +205,8 @@
 }
 
 std::string ForMessage(const PathText& path) {
-    // Messages are Shift_JIS; a name beyond ASCII shows as '?' here.
+    // Messages are Shift_JIS; a name beyond ASCII shows as '?' here, one for each character and
+    // one for each raw byte.
     std::string name;
     for (wchar_t c : path) name += c < 0x80 ? static_cast<char>(c) : '?';
     return name;
